The stepper test in the configuration sheet tests looks at the spin box alone. It goes past both limits but checks the value only at the lower one, and it would still pass if a stepper were not connected to the sheet at all.

Please check that each stepper in that test stops at both limits and that the sheet's state follows it. For the inputs of And and the points of CalibTransf, also check that cancelling leaves the module's count alone, that saving applies the new count, and that a newly opened sheet shows it.

SteppersStopAtTheirLimits goes through four steppers: inputs on And, points on CalibTransf, rows on Q7NWIntMtx and cols on Q7NWFloatMtx. For each one it checks the minimum, the maximum and the prefix. Then it calls setValue with 1000 and with -5, and it compares the value once, after the second call. That single comparison is against c.min, so the value reached after 1000 is never looked at.

The larger gap is that these checks concern only the QSpinBox. Clamping is Qt's own behaviour, so a box with the right range passes even if nothing listens to its changes. The sheet keeps edits in a ModuleConfigState and writes them to the block on save, so a stepper is useful only if its number gets into that state. A lost connection between the two would go unnoticed here.

The And row shows this with values. Under the present lines, 1000 makes the box hold 16 and nothing is compared, then -5 makes it hold 1 and the comparison with 1 succeeds. If inputCount stayed at its loaded value throughout, the result would be the same pass. Under the new lines the box and sheet.state().inputCount must both be 16 after the first call, and both must be 1 after the second. A state that does not move fails at least one of those comparisons, because it cannot equal both limits.

To do this for all four rows I give the table a pointer to the matching int member of ModuleConfigState: inputCount, pointCount, rows or cols. A chain of comparisons on the stepper's name inside the loop would also work, but it would separate the expectation from the row it belongs to. With the member pointer, each row still says everything about its stepper, and the loop body stays the same for every type. The comment above the setValue calls says that the lower limit is what remains, which no longer describes the point of the check, so I reword it.

The state is only half of the way to the module. For inputs and points I also want to see the count in the block after save. QvnModule already answers both questions: variablePinCount gives the size of the variable input group, and calibrationPointCount gives the number of points from the parameter pins. I put the choice between them in a small helper, storedCount, which takes the stepper's name. Reading the pins is better than reading an attribute here, because the pins are what the rest of the project works with.

I leave the matrix steppers out of the save test. The size of a matrix is the product of two numbers, so one stepper does not map to one count that can be read back from the module, and a check would need both values and the formula for the parameter pins. That would need a test of a different shape, while the state checks already cover rows and cols as single numbers. The save test therefore has two rows, And from 1 to 16 and CalibTransf from 2 to 17, using the same limits as the limits test.

The order of the counts matters. Each module goes to its maximum first and then to its minimum, on the same block. The second pass therefore starts from a count that the first pass has just saved, so the step from 16 to 1, or from 17 to 2, is certainly a change. This way I do not have to assume how many inputs or points a newly placed block has. It also covers growing and shrinking. The point count of 2 is worth including, because calibrationPointCount answers 2 for anything below three points, so this is the lowest value it can report.

Each pass uses separate sheets. The first one steps and is rejected, and the module must still have its previous count. The second one steps, must leave the module alone until save, and must have applied the count afterwards. A third one is opened on the changed block and its spin box must show the saved number, which checks the reading direction as well. For And in the second pass the count is 16 before and after the rejected sheet, 16 again while the next sheet is being edited, 1 after save, and 1 in the reopened box.

There is some inference in this. I expect the steppers to write the state on every value change and not only when editing finishes, because the sheet's contract is that every edit stays in its state until OK. I also expect load to take both counts from the same pins that storedCount reads, which is probably so given what the two QvnModule members are for.

Nothing in the application has to change. The comment at the top of the test file speaks of attributes, so I add a sentence saying that input and point counts are read from the module's pins. The existing checks on minimum, maximum, prefix and the final lower limit all stay as they are.

@@ -4,6 +4,7 @@
  * object name and calls save, since edits stay in the sheet's state until then. A new sheet is
  * opened whenever the attributes have changed, because the sections are built for the module as it
  * was. Values that are untouched or equal to the default must not appear as new attributes.
+ * Input and point counts are read back from the module's pins and not from an attribute.
  */
 #include "sheets/ConfigSections.h"
 
@@ -41,6 +42,15 @@
     auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
     QWidget* label = form != nullptr ? form->labelForField(field) : nullptr;
     return label != nullptr ? qobject_cast<QLabel*>(label)->text() : QString();
+}
+
+// The count that the module itself has for the "inputs" or the "points" stepper, taken from its
+// pins.
+std::optional<int> storedCount(const QvnModule& module, std::string_view stepper) {
+    if (stepper == "points") {
+        return module.calibrationPointCount();
+    }
+    return module.variablePinCount(BlockCatalog::shared());
 }
 
 struct ConfigSectionsFixture : test::SheetDocument {};
@@ -150,11 +160,12 @@
         int min;
         int max;
         const char* prefix;
+        int ModuleConfigState::*count;
     } cases[] = {
-        {"And", "inputs", 1, 16, "Počet vstupů: "},
-        {"CalibTransf", "points", 2, 17, "Počet bodů: "},
-        {"Q7NWIntMtx", "rows", 0, 64, "Řádků: "},
-        {"Q7NWFloatMtx", "cols", 0, 64, "Sloupců: "},
+        {"And", "inputs", 1, 16, "Počet vstupů: ", &ModuleConfigState::inputCount},
+        {"CalibTransf", "points", 2, 17, "Počet bodů: ", &ModuleConfigState::pointCount},
+        {"Q7NWIntMtx", "rows", 0, 64, "Řádků: ", &ModuleConfigState::rows},
+        {"Q7NWFloatMtx", "cols", 0, 64, "Sloupců: ", &ModuleConfigState::cols},
     };
     for (const auto& c : cases) {
         ModuleConfigSheet sheet(document, add(c.type).id());
@@ -164,10 +175,47 @@
         EXPECT_EQ(box->maximum(), c.max);
         EXPECT_EQ(box->prefix(), QString::fromUtf8(c.prefix));
         // QSpinBox clamps values set in code. For the And block 1000 becomes 16 and then -5
-        // becomes 1, so the lower limit is what remains.
+        // becomes 1. The sheet's state has to follow both times, since save writes from it.
         box->setValue(1000);
+        EXPECT_EQ(box->value(), c.max);
+        EXPECT_EQ(sheet.state().*c.count, c.max) << c.stepper;
         box->setValue(-5);
         EXPECT_EQ(box->value(), c.min);
+        EXPECT_EQ(sheet.state().*c.count, c.min) << c.stepper;
+    }
+}
+
+TEST_F(ConfigSectionsFixture, SteppersResizeTheModuleOnlyOnSave) {
+    const struct {
+        const char* type;
+        const char* stepper;
+        int min;
+        int max;
+    } cases[] = {{"And", "inputs", 1, 16}, {"CalibTransf", "points", 2, 17}};
+    for (const auto& c : cases) {
+        const QvnModule placed = add(c.type);
+        // The order matters: the minimum follows the saved maximum, so the second pass is a real
+        // change whatever count a new module starts with.
+        for (const int count : {c.max, c.min}) {
+            const std::optional<int> before = storedCount(placed, c.stepper);
+            {
+                ModuleConfigSheet sheet(document, placed.id());
+                auto* box = sheet.findChild<QSpinBox*>(c.stepper);
+                ASSERT_NE(box, nullptr) << c.stepper;
+                box->setValue(count);
+                sheet.reject();
+                EXPECT_EQ(storedCount(placed, c.stepper), before) << "cancelled";
+            }
+            {
+                ModuleConfigSheet sheet(document, placed.id());
+                sheet.findChild<QSpinBox*>(c.stepper)->setValue(count);
+                EXPECT_EQ(storedCount(placed, c.stepper), before) << "only OK writes";
+                sheet.save();
+                EXPECT_EQ(storedCount(placed, c.stepper), count) << c.type;
+            }
+            ModuleConfigSheet reopened(document, placed.id());
+            EXPECT_EQ(reopened.findChild<QSpinBox*>(c.stepper)->value(), count) << c.type;
+        }
     }
 }
 
